Screenshots saved by the tests are written as PNG files whose pixel data is not compressed at all. A picture of a full screen therefore takes several megabytes, even when most of it is one flat colour. Please make saved PNGs much smaller when neighbouring pixels repeat, still without bringing in a compression library. The files must remain ordinary 8-bit RGB PNGs that decode to exactly the same pixels, and pixel data without useful repetition must not take more space than it does today. The bytes of most saved files will change, which is expected.

The IDAT chunk in `writePng` gets its contents from `zlibStored`, which builds a zlib stream out of stored blocks. Each pass of its loop appends a slice of `raw` unchanged through `z.append(raw, at, n)`, so the pixel data in the file is always slightly larger than the raw rows. The comment above the function justifies this by saying that screenshots are small. That holds for a progress window, but the end-to-end window test also saves a `captureScreen` picture of its message box, and that area is probably much larger.

A white picture of 1920 by 1080 shows the cost. At 8 bits per channel in RGB, a row is one filter byte plus 5760 colour bytes, so `raw` holds 6,221,880 bytes, and today the chunk carries all of them plus block headers, the two-byte zlib header and the checksum. Almost every pixel equals the one to its left, so nearly all of that is repetition.

I want to use that repetition and nothing more. Deflate has a block type with predefined Huffman codes, so there is no code table to compute or transmit. It also allows a match that copies from a short distance back and overlaps its own output. In RGB the same channel of the previous pixel is three bytes back, so a single fixed distance of 3 covers a run of any colour. A general matcher with a hash table would find more, but it would be far more code than a test helper deserves. Switching the row filter is another possibility, but flat areas already compress well with the rows as they are.

I also keep the set of match lengths small. Lengths 3 to 10 and length 258 are the ones whose symbols need no extra bits, so a long run becomes matches of 258, then matches of 10, then a shorter match or one or two literals. In the white picture each row takes a literal for the filter byte, three literals for the first pixel, 22 matches of 258, eight matches of 10 and one final literal, which is 426 bits. With the block header and the end symbol, the whole picture comes to 57,512 bytes of deflate data instead of more than six million.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, yet Huffman codes go in from their highest bit. Since the extra-bit lengths are avoided, the only field that is not a Huffman code is the three-bit block header. Its bits in stream order are 1, 1, 0, so I can send it through the same helper as the value 6.

Predefined codes can also lose. Byte values from 144 up cost nine bits as literals, so 70,000 such bytes with no repeats three apart would need 78,752 bytes, more than the stored form. For that reason I keep the stored loop and let the compressed block replace its output only when it is strictly shorter. Data without useful runs then never gets a longer stream than it gets now. The price is that both forms are built for every picture, which seems acceptable in a test helper.

The two-byte header `\x78\x01` stays valid for either kind of block, so only what follows it is replaced. The Adler-32 checksum covers the uncompressed bytes and needs no change. Since the function no longer always returns stored blocks, its name would mislead, so I rename it to `zlibStream` and correct the comments that describe it, including the one at the top of the file. The IHDR fields stay as they are, because colour type and bit depth do not change.

A test should decode the written file with an independent PNG reader and compare every pixel. Useful pictures are a flat one, one whose runs end just around 3, 10 and 258 bytes, one with channel values on both sides of 144, and a noisy one. The flat picture should also be checked to be far smaller than its raw rows, and the noisy one to be no larger than the stored form.

@@ -2,7 +2,7 @@
  * Copies pixels from the screen or a window, draws a reference line of text, and writes images as
  * PNG without an image library. Captured and drawn pixels both pass through a Canvas, whose bitmap
  * memory is read into an Image, so the two can be compared as plain numbers. For a PNG, writePng
- * lays out the raw rows, zlibStored wraps them, and chunk frames each part with its length and
+ * lays out the raw rows, zlibStream packs them, and chunk frames each part with its length and
  * checksum. Two further helpers find a window and wait until its thread has handled a message.
  */
 #include "support/screen.h"
@@ -106,9 +106,49 @@
   putBig32(png, crc32(typed));
 }
 
-// zlib stream of stored (uncompressed) blocks: screenshots are small, and
-// this needs no compression library.
-std::string zlibStored(const std::string& raw) {
+// One final deflate block with the predefined Huffman codes. The only matches it makes copy from
+// three bytes back, the same channel of the pixel to the left, so flat areas shrink to little.
+std::string runBlock(const std::string& raw) {
+  std::string out;
+  int used = 0;  // bits taken in the last byte, which fills from its lowest bit
+  const auto bit = [&](int b) {
+    if (used == 0) out += '\0';
+    out.back() = static_cast<char>(out.back() | (b << used));
+    used = (used + 1) % 8;
+  };
+  // Huffman codes go in highest bit first.
+  const auto code = [&](int value, int bits) {
+    while (bits-- > 0) bit((value >> bits) & 1);
+  };
+  code(6, 3);  // the last block, predefined codes
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t limit = at < 3 ? 0 : std::min<std::size_t>(raw.size() - at, 258);
+    std::size_t run = 0;
+    while (run < limit && raw[at + run] == raw[at + run - 3]) ++run;
+    // Lengths 3 to 10 and 258 are those without extra bits; a run between them takes several.
+    if (run < 258) run = std::min<std::size_t>(run, 10);
+    if (run >= 3) {
+      if (run == 258)
+        code(0xC5, 8);
+      else
+        code(static_cast<int>(run) - 2, 7);
+      code(2, 5);  // distance 3
+      at += run;
+    } else {
+      const int b = static_cast<unsigned char>(raw[at++]);
+      if (b < 144)
+        code(0x30 + b, 8);
+      else
+        code(0x190 + b - 144, 9);
+    }
+  }
+  code(0, 7);  // end of block
+  return out;
+}
+
+// zlib stream of stored (uncompressed) blocks, or of one runBlock where that is shorter; this
+// needs no compression library.
+std::string zlibStream(const std::string& raw) {
   std::string z = "\x78\x01";
   std::size_t at = 0;
   do {
@@ -126,6 +166,9 @@
     z.append(raw, at, n);
     at += n;
   } while (at < raw.size());
+  // Either form follows the same two header bytes.
+  const std::string runs = runBlock(raw);
+  if (2 + runs.size() < z.size()) z.replace(2, std::string::npos, runs);
   // The Adler-32 checksum of the uncompressed bytes, which ends a zlib stream: for the single byte
   // 97 both sums are 98, giving 0x00620062.
   std::uint32_t a = 1, b = 0;
@@ -227,7 +270,7 @@
   header +=
       std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   chunk(png, "IHDR", header);
-  chunk(png, "IDAT", zlibStored(raw));
+  chunk(png, "IDAT", zlibStream(raw));
   chunk(png, "IEND", "");
   return writeFile(path, png).ok();
 }
